When polling stops for a while, for example because the computer sleeps, the trend history stores no rows for that time. A series then runs straight from the last value before the pause to the first value after it, so the chart has nothing to break its line on. A pause of more than a minute between two values should show up as a gap in the series.

Series builds one point for each stored row in the period. A point gets the value kGap only when the row exists but the place held another quantity, or when the sample itself carries NaN. So a failed reading leaves a gap, but a stretch in which no poll was added leaves nothing at all. The class promises that the chart never bridges a missing stretch, and this is the one kind of missing stretch that the points do not express.

Take two rows for a place with quantity 2: value 21.5 at time 0 and value 19.0 at 3600000 ms, with nothing stored between them. The present loop returns just those two points, which a line chart joins with an hour-long slope that nobody measured. With the new lines the result has three points: 21.5 at 0, NaN at 5000, and 19.0 at 3600000. The gap sits one poll period after the last value, where the first missing poll would have been, so the points stay in time order.

I considered storing an empty row in Add when the time jumps. That would use up a place in the ring for a poll that never happened, and it would make Size report more polls than were added. The gap is a matter of how the rows are read, so I create it in Series and leave the stored history alone. The poll period comes from kCapacity, which stands for 24 hours of polls, so it gives 5000 ms and follows kCapacity if that changes.

The limit must not be too tight, because a poll with slow or failing exchanges can probably arrive later than five seconds after the one before. Twelve periods, which is 60000 ms, tolerates that and still catches a real pause. The comparison is strict: values exactly 60000 ms apart stay joined, and values 65000 ms apart are separated. If either neighbour is already NaN, the line is broken there anyway and no point is inserted. The first point in the period never gets a gap before it, because nothing in the result precedes it.

A caller will notice that a series can now hold more points than there are polls in the period. The chart passes its points on to RangeOf, and a NaN point is already an ordinary gap there, so minimum, maximum and last value should not move. Whether the chart treats points as evenly spaced still has to be checked, though their times were never guaranteed to be. A test should pin down the hour-long pause with its three points and the time of the middle one, the 60000 ms boundary on both sides, a pause next to an existing gap, and a period that starts inside the pause.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The time from one poll to the next: kCapacity polls make up 24 hours.
+constexpr std::int64_t kPollMs =
+    std::int64_t{24} * 3600 * 1000 / static_cast<std::int64_t>(TTrendHistory::kCapacity);
+
+// Values further apart than this have a pause in polling between them. Well above one period, as
+// a poll with slow or failing exchanges may come late.
+constexpr std::int64_t kMaxStepMs = 12 * kPollMs;
+
+// Whether a line from A to B, two neighbouring points, would bridge a pause in polling. Next to
+// a gap there is no line to break.
+bool BridgesPause(const TTrendHistory::TPoint& A, const TTrendHistory::TPoint& B) {
+    return !std::isnan(A.Value) && !std::isnan(B.Value) && B.TimeMs - A.TimeMs > kMaxStepMs;
+}
+
+} // namespace
 
 void TTrendHistory::Add(std::int64_t TimeMs, const TPoll& Poll) {
     if (FCount < kCapacity) {
@@ -51,7 +69,13 @@
     for (std::size_t i = lo; i < FCount; ++i) {
         const TRow& row = At(i);
         const TSample& s = row.Poll[static_cast<std::size_t>(Place)];
-        points.push_back({row.TimeMs, s.Typ == Typ ? s.Value : kGap, s.Decimals});
+        const TPoint point{row.TimeMs, s.Typ == Typ ? s.Value : kGap, s.Decimals};
+        if (!points.empty() && BridgesPause(points.back(), point)) {
+            // No rows tell of the pause: put a gap where the first missing poll would have been.
+            const std::int64_t missedMs = points.back().TimeMs + kPollMs;
+            points.push_back({missedMs, kGap, 0});
+        }
+        points.push_back(point);
     }
     return points;
 }
